With skip intro on, a skip that cannot work gives no reason. The legal screen runs its full length when the intro's state or timer address is unusable or the timer is not a number, and B is not pressed on an Expansion Pak notice whose text has no address. Presses that do not lead to the intro go on without a word. When state and timer resolve to the same word, the timer value overwrites the state and a skip is announced. Leave that word alone, and explain these cases on standard error without flooding it.

The skip-intro hooks report success and stay quiet about failure. `vurk_skip_intro_update` prints a line when it moves the timer, but it leaves through a bare `return` when `word_ok` refuses an address. Someone who has turned the option on and still sits through the legal screen cannot tell a wrong address from an option that does not work. The same silence covers the notice hook and the B presses, so I treat all of them as one problem.

The address check comes first. `state` and `timer` are both built from `ctx->r4` plus an offset from `links::symbol_address`, and `word_ok` wants an aligned word inside the first 8 MiB. Suppose `r4` is 0 and the offsets are 0x10 and 0x14. Today the hook returns with no output. Afterwards it still returns and touches nothing, but standard error names intro 0x00000000, state 0x00000010 and timer 0x00000014. These three values are enough to see whether the argument or an offset is at fault.

One case is worse than silence. If the two offsets are equal, `state` and `timer` are the same word, and the present condition accepts that. Take `r4` as 0x80200000 with both offsets 0 and a zero word there. The state test passes, the same word reads as 0.0, which is below `kLegalScreenEnd`, and the hook stores 9.4f, that is 0x41166666, over the state. Then it can announce that the legal screen was skipped. With the new check the word stays 0, and the line says that state and timer share an address.

I considered refusing an offset of 0 instead, since 0 is probably what `symbol_address` answers for a name it does not know. That would be wrong here, because these two symbols are used as offsets into the intro object, and a first field at offset 0 is perfectly legitimate. Two different fields cannot share a word, however, so comparing the final addresses catches the contradiction without guessing. It does not detect a single missing offset while the other one is set, and I accept that limit.

The timer can also hold a NaN. For the bits 0x7FC00000, `now < kLegalScreenEnd` is false, so today the hook takes the same exit as a timer that has already passed 9.4. The second situation is normal and deserves no message, while the first means that the word is probably not the timer at all. I test `std::isnan(now)` before the comparison and print the address and the raw bits. The timer is still not written, and a timer of 9.4 or more still returns quietly.

The notice hook compares the text in `r5` with the addresses of two named texts, after a null text has been turned away. If either symbol resolves to 0, no remaining text can match it, so B is never pressed on that notice. I look up both addresses through a small helper that reports a zero address by name. The lookup itself does not depend on the option, so the helper asks `links::skip_intro_enabled()` before it prints; a player who has not asked for skipping should not read about it. Matching and setting the flag work as before.

The last silent failure is a press that achieves nothing. The polls hold B for two and release it for two for as long as `g_expansion_notice_shown` is set, and the intro's own overlay is what ends the presses. If that overlay never loads, the presses simply go on. I do not want to stop them, because a slow start may still succeed and giving up would change what the game receives. One line after 600 polls is enough; at sixty controller reads a second that would be about ten seconds, which is a patient limit.

`g_notice_poll_count` cannot be compared with 600 directly, because it runs on from one notice to the next. I remember its value when the flag goes from clear to set, and compare the difference. The starting value must be stored before the flag, since the controller read may happen on another thread and starts using the value as soon as it sees the flag. Resetting the counter would be simpler, but it would shift the two-on, two-off rhythm, so I leave the counter alone. Unsigned subtraction also keeps the difference right when the counter wraps.

Volume matters, because these hooks probably run every frame or for every text drawn. Each refusal therefore has its own atomic flag and uses `exchange`, in the same way as the success messages. Separate flags are deliberate: a bad address reported early must not hide a NaN found later. The line about unanswered presses needs no flag, because the difference equals 600 on exactly one poll of a notice, and a later notice can report again.

The new lines go to standard error, while the success lines stay on standard output with their wording unchanged. For callers, the one difference in guest memory is the shared-word case. The controller callback still gets B on the same polls as before, since the new check sits ahead of the `poll % 4 > 1` test and does not return.

A test should pin down the shared word first: with equal offsets and a zero word, the word is still 0 after the call. It should also check that a NaN timer keeps its bits and that a bad address is reported once over two calls. For the presses, polls 1 to 600 of a notice print no warning and the next one does, with the B pattern intact across it. The flags live for the whole process, so each message that has one can be expected only from the first case that triggers it.

@@ -1,5 +1,6 @@
 // Console-library internals that the host stands in for with a fixed answer, and the skip-intro
-// hooks that cut the wait on the legal screen and press B on the Expansion Pak notice.
+// hooks that cut the wait on the legal screen and press B on the Expansion Pak notice. A skip that
+// cannot be done leaves the game as it is and gives its reason on standard error.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -19,11 +20,21 @@
 constexpr uint32_t kReportedCalls = 3;
 constexpr float kLegalScreenEnd = 9.4f;
 constexpr uint16_t kButtonB = 0x4000;
+// Polls of one notice after which B presses without effect are worth a line.
+constexpr uint32_t kNoticePatiencePolls = 600;
 
 std::atomic<bool> g_legal_skip_logged{false};
 std::atomic<bool> g_press_b_logged{false};
+// One flag per reason, so that an early failure does not hide a later one of another sort.
+std::atomic<bool> g_intro_address_logged{false};
+std::atomic<bool> g_intro_shared_word_logged{false};
+std::atomic<bool> g_timer_nan_logged{false};
+std::atomic<bool> g_found_text_logged{false};
+std::atomic<bool> g_not_found_text_logged{false};
 std::atomic<bool> g_expansion_notice_shown{false};
 std::atomic<uint32_t> g_notice_poll_count{0};
+// The value of g_notice_poll_count when the present notice came up.
+std::atomic<uint32_t> g_notice_first_poll{0};
 
 void stub_call(std::atomic<uint32_t>& calls, const char* name, recomp_context* ctx, gpr result) {
     if (calls.fetch_add(1, std::memory_order_relaxed) < kReportedCalls)
@@ -34,6 +45,35 @@
 // A guest word the hook may read or write: aligned and inside the first 8 MiB.
 bool word_ok(uint32_t guest) { return guest % 4 == 0 && rdram_range_ok(sign_extend(guest), 4); }
 
+// Whether the intro's state and timer can be used: two good words, and not the same one. With
+// equal offsets the new timer would land on the state.
+bool intro_words_ok(uint32_t intro, uint32_t state, uint32_t timer) {
+    if (!word_ok(state) || !word_ok(timer)) {
+        if (!g_intro_address_logged.exchange(true))
+            std::fprintf(stderr,
+                         "[vurk] skip intro: legal screen not skipped, bad address "
+                         "(intro 0x%08X, state 0x%08X, timer 0x%08X)\n",
+                         intro, state, timer);
+        return false;
+    }
+    if (state == timer) {
+        if (!g_intro_shared_word_logged.exchange(true))
+            std::fprintf(stderr,
+                         "[vurk] skip intro: legal screen not skipped, state and timer share address 0x%08X\n",
+                         state);
+        return false;
+    }
+    return true;
+}
+
+// The address of a notice text; one that is 0 gets a line when the skip is wanted.
+uint32_t notice_text_address(const char* name, std::atomic<bool>& logged) {
+    const uint32_t address = links::symbol_address(name);
+    if (address == 0 && links::skip_intro_enabled() && !logged.exchange(true))
+        std::fprintf(stderr, "[vurk] skip intro: no address for %s, B is not pressed on that notice\n", name);
+    return address;
+}
+
 }  // namespace
 
 void vurk_skip_intro_update(uint8_t* rdram, recomp_context* ctx) {
@@ -41,8 +81,15 @@
     const uint32_t intro = low32(ctx->r4);
     const uint32_t state = intro + links::symbol_address("Intro_State");
     const uint32_t timer = intro + links::symbol_address("Intro_Timer");
-    if (!word_ok(state) || !word_ok(timer) || word_at(rdram, state) != 0) return;
+    if (!intro_words_ok(intro, state, timer) || word_at(rdram, state) != 0) return;
     const float now = std::bit_cast<float>(word_at(rdram, timer));
+    if (std::isnan(now)) {
+        if (!g_timer_nan_logged.exchange(true))
+            std::fprintf(stderr,
+                         "[vurk] skip intro: legal screen not skipped, timer at 0x%08X is not a number (0x%08X)\n",
+                         timer, word_at(rdram, timer));
+        return;
+    }
     if (!(now < kLegalScreenEnd)) return;
     word_at(rdram, timer) = std::bit_cast<uint32_t>(kLegalScreenEnd);
     if (!g_legal_skip_logged.exchange(true)) {
@@ -55,8 +102,12 @@
 void vurk_skip_intro_notice(uint8_t*, recomp_context* ctx) {
     const uint32_t text = low32(ctx->r5);
     if (text == 0) return;
-    if (text == links::symbol_address("gTextExpansionFound") || text == links::symbol_address("gTextExpansionNotFound"))
-        g_expansion_notice_shown = true;
+    const uint32_t found = notice_text_address("gTextExpansionFound", g_found_text_logged);
+    const uint32_t not_found = notice_text_address("gTextExpansionNotFound", g_not_found_text_logged);
+    if (text != found && text != not_found) return;
+    // Stored before the flag: a controller read that sees the flag counts from this poll.
+    if (!g_expansion_notice_shown.load()) g_notice_first_poll = g_notice_poll_count.load();
+    g_expansion_notice_shown = true;
 }
 
 void skip_intro_on_overlay(const char* name) {
@@ -67,6 +118,9 @@
     if (!links::skip_intro_enabled() || !g_expansion_notice_shown.load()) return;
     // Held for two polls and released for two: the game sees a fresh press every four polls.
     const uint32_t poll = g_notice_poll_count.fetch_add(1);
+    if (poll - g_notice_first_poll.load() == kNoticePatiencePolls)
+        std::fprintf(stderr, "[vurk] skip intro: the intro has not loaded after %u polls of pressing B (frame %llu)\n",
+                     kNoticePatiencePolls, static_cast<unsigned long long>(links::vi_counter()));
     if (poll % 4 > 1) return;
     buttons |= kButtonB;
     if (!g_press_b_logged.exchange(true)) {
